The ExportTree tests barely touch what happens to links below the top of a tree. No case goes through a link to a directory inside the export directory, or reaches an existing file past a link that leaves it. The checksum listing of a tree is never run, so nothing checks which names it sends, that it passes over links to directories, or that it gives no digest from outside. Size counts lack an empty file, a file of exactly 1 KB, a pipe and a link to a file. Please cover these cases against the program's present behaviour.

The fixture comment sums up what the ExportTree tests do today: they put `pathOf()`, `resolve()`, `entryText()` and `treeSize()` to work on a real tree. `Md5Listing::list()` is missing from that sentence, although it is the function that walks a tree and sends the checksum lines to the client. Its header makes several promises about links, and a unit test can check them cheaply.

The second gap is the kind of link that the fixture builds. Of the links in the constructor, "out" leads to a file outside, "sibling" leads to a directory outside and "dangling" leads nowhere. There is no link to a directory that stays inside, so the ordinary case of a shared folder linked from another place has no check in `resolve()` or in the list lines.

I extend the fixture with two entries. The link "subdir" points to "sub", and a file "x" goes into the "export-next" directory. The second entry matters because a path through "sibling" would otherwise be refused simply because nothing exists at its end. With "x" in place, "sibling/x" names a real file, so only its location can be the reason for the refusal.

In the table of `resolve()` cases, "subdir" and "subdir/file" expect a value, and "sibling/x" expects none. In the tree as it stands, "subdir/file" has no target, so it would count as a missing path. With the new link its real location is the file in "sub", which lies inside. For "sibling/x" the expected answer is false before and after, but the meaning changes from "does not exist" to "exists elsewhere".

The list lines get one matching check. `entryText()` for "subdir" must start with "d ", just like the line for "sub". I compare only these two characters, because the neighbouring comment already explains that a directory's size depends on the file system. A line starting with "f 0" would mean that the link is wrongly treated like one that leads outside.

For the checksum listing I want a small helper in the fixture and not a sink written out in each test. `listingOf()` creates the `ExportDirectory`, collects the texts sent with `kDigestCode` and keeps the message of a raised `Exception`. Any other code must be `kProgressCode`, because the header of `Md5Listing` names only these two. I leave the progress texts alone, since I would have to guess their exact form.

The helper sorts the digest lines, and the test sorts its expected lines too. A directory hands out its entries in no guaranteed order, and the header promises none either. A comparison in a fixed order could therefore pass on one file system and fail on another. Sorting needs `<algorithm>`, which is the only new include.

The helper passes `real(path)` to `list()`, because `list()` wants a path that is already checked to lie in the export directory. Callers probably hand over the result of `resolve()`, which is a real path as well. This also keeps the tests independent of a temporary directory that is itself reached over a link.

The main listing test builds "album" with a file "one" holding "abc" and an empty file "disc/two". The link "linked" leads to the file in "sub", "elsewhere" leads to the directory "sub", and "round" leads to "album" itself. Listed under the target "cd", this must give exactly three digest lines, for "cd/one", "cd/disc/two" and "cd/linked". The line for "cd/one" is "900150983cd24fb0d6963f7d28e17f72", two blanks and the name. If "elsewhere" were descended, a line for "cd/elsewhere/file" would appear, and the comparison would fail.

The digests of "abc" and of the empty file are well-known values, so I write them out. For the linked file I take `Md5Listing::digestOf()` of the target, because the point there is that the link shows the content of its target under its own name. The same test then lists a single file under the target "copy" and expects one line with exactly that name. This covers the case where the source is not a directory at all.

The test for links that leave the tree uses a directory "leaky" that holds nothing but one link. Its target is first "../../outside" and then "../../export-next", so both a file and a directory outside are covered. The expectation is that no digest line is sent. The header says that such a link ends the listing, and the function probably raises an error there, but neither the exact text nor the path in it is certain to me. I therefore attach the message to the failure output without asserting it. Whoever wants to pin the error still has to check its wording.

The size count needs a case in which the rounding itself decides. The directory "mixed" holds files of 0, 1, 1024 and 1025 bytes, which round up to 0, 1, 1 and 2 KB, so `treeSize()` must report 4 files and 4 KB. Rounding the sum of 2050 bytes would give 3 KB. A formula that adds one KB to the whole part of each size would give 6 KB, because it is wrong for the empty file and for the file of exactly 1024 bytes.

The same directory also holds a link to "full", a link to "../sub" and a pipe. The header limits the count to regular files and says that links are not followed, so none of the three may add anything. A walk that followed both links would find 6 files and 6 KB, since "full" and the 4-byte file in "sub" each bring 1 KB more. I check the result of `mkfifo()` with an `ASSERT_EQ`, because without the pipe the test would silently cover less.

I considered adding "album" and "mixed" to the constructor, but they serve one test each, and every other test would then build them too. I also considered listing the fixture's root, but its link "out" would end the walk at a point that depends on the directory order. Separate directories keep each expected result exact. The only text that needs mending is the fixture comment, which now has to name the checksum listing among the things tested on the tree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,9 @@
 
 // Checks which paths count as lying in an export directory, and what listings and size counts say
 // about entries that do not. The fixture builds a real tree on disk with links that stay inside,
-// leave it, or lead nowhere, and the tests put pathOf(), resolve(), entryText() and treeSize() to
-// work on it. The plain tests after it need no such tree: they cover names judged by their text
-// alone, and digests of files written on the spot.
+// leave it, or lead nowhere, and the tests put pathOf(), resolve(), entryText(), treeSize() and
+// the checksum listing to work on it. The plain tests after it need no such tree: they cover names
+// judged by their text alone, and digests of files written on the spot.
 class ExportTree : public ::testing::Test {
 protected:
     ExportTree() : root(dir / "export") {
@@ -42,12 +43,35 @@
         symlink("../outside", (root + "/out").c_str());
         symlink("../export-next", (root + "/sibling").c_str());
         symlink("nowhere", (root + "/dangling").c_str());
+        // A link to a directory that stays inside, and a file that exists past the link "sibling".
+        symlink("sub", (root + "/subdir").c_str());
+        writeFile(dir / "export-next/x", "secret");
     }
     // Expected paths go through realpath() because the temporary directory may itself be reached
     // over a link. A path that does not exist gives an empty string.
     std::string real(const std::string& path) {
         char buffer[PATH_MAX];
         return realpath(path.c_str(), buffer) ? buffer : "";
+    }
+    // What a checksum listing sends: its digest lines, sorted because a directory hands out its
+    // entries in no fixed order, and the message it raised.
+    struct Listing {
+        std::vector<std::string> digests;
+        std::string message;
+    };
+    Listing listingOf(const std::string& path, const std::string& target) {
+        ExportDirectory exports(root);
+        Listing result;
+        Md5Listing listing(exports, [&](int code, const std::string& text) {
+            if (code == Md5Listing::kDigestCode) {
+                result.digests.push_back(text);
+            } else {
+                EXPECT_EQ(code, Md5Listing::kProgressCode) << text;
+            }
+        });
+        result.message = thrownMessage([&] { listing.list(real(path), target); });
+        std::sort(result.digests.begin(), result.digests.end());
+        return result;
     }
     // Must stay above root, which the constructor builds from it.
     testsupport::TempDir dir;
@@ -67,7 +91,8 @@
     } cases[] = {
         {"", true},           {"sub", true},       {"sub/file", true}, {"inside", true},
         {"sub/../sub", true}, {"out", false},      {"sibling", false}, {"dangling", false},
-        {"missing", false},   {"inside/x", false},
+        {"missing", false},   {"inside/x", false}, {"subdir", true},   {"subdir/file", true},
+        {"sibling/x", false},
     };
     for (const auto& c : cases) {
         std::optional<std::string> resolved = exports.resolve(exports.pathOf(c.path));
@@ -93,6 +118,8 @@
     EXPECT_EQ(exports.entryText(directory, "dangling"), "f 0 dangling");
     // Only the kind is compared, since a directory's size depends on the file system.
     EXPECT_EQ(exports.entryText(directory, "sub").substr(0, 2), "d ");
+    // A link to a directory inside shows as a directory too.
+    EXPECT_EQ(exports.entryText(directory, "subdir").substr(0, 2), "d ");
 }
 
 TEST_F(ExportTree, TreeSizeCountsRegularFilesWithinTenLevelsWithoutFollowingLinks) {
@@ -120,6 +147,67 @@
     ASSERT_EQ(stat(tenth.c_str(), &info), 0);
     EXPECT_EQ(ExportDirectory(root).statText(real(tenth)),
               "d " + std::to_string(info.st_size) + " treeSizeKB 21000000004");
+}
+
+TEST_F(ExportTree, TreeSizeRoundsEachFileUpAndTakesRegularFilesOnly) {
+    const std::string mixed = root + "/mixed";
+    mkdir(mixed.c_str(), 0755);
+    // These count 0, 1, 1 and 2 KB.
+    writeFile(mixed + "/empty", "");
+    writeFile(mixed + "/byte", "x");
+    writeFile(mixed + "/full", std::string(1024, 'x'));
+    writeFile(mixed + "/over", std::string(1025, 'x'));
+    // Two links and a pipe, none of which adds a file or a KB.
+    symlink("full", (mixed + "/file-link").c_str());
+    symlink("../sub", (mixed + "/directory-link").c_str());
+    ASSERT_EQ(mkfifo((mixed + "/pipe").c_str(), 0600), 0);
+    const ExportDirectory::TreeSize tree =
+        ExportDirectory::treeSize(mixed, ExportDirectory::kTreeLevels);
+    EXPECT_EQ(tree.files, 4);
+    EXPECT_EQ(tree.kilobytes, 4);
+}
+
+TEST_F(ExportTree, ChecksumListingNamesFilesBelowTheTarget) {
+    const std::string album = root + "/album";
+    mkdir(album.c_str(), 0755);
+    mkdir((album + "/disc").c_str(), 0755);
+    writeFile(album + "/one", "abc");
+    writeFile(album + "/disc/two", "");
+    // A link to a file inside is listed under its own name.
+    symlink("../sub/file", (album + "/linked").c_str());
+    // Links to directories are passed over; descending "round" would never end.
+    symlink("../sub", (album + "/elsewhere").c_str());
+    symlink(".", (album + "/round").c_str());
+
+    const std::string fileDigest = Md5Listing::digestOf(root + "/sub/file", [](long long) {});
+    std::vector<std::string> expected = {
+        "900150983cd24fb0d6963f7d28e17f72  cd/one",
+        "d41d8cd98f00b204e9800998ecf8427e  cd/disc/two",
+        fileDigest + "  cd/linked",
+    };
+    std::sort(expected.begin(), expected.end());
+    const Listing tree = listingOf(album, "cd");
+    EXPECT_EQ(tree.message, "<no exception>");
+    EXPECT_EQ(tree.digests, expected);
+
+    // A single file takes the target itself as its name.
+    expected = {fileDigest + "  copy"};
+    const Listing single = listingOf(root + "/sub/file", "copy");
+    EXPECT_EQ(single.message, "<no exception>");
+    EXPECT_EQ(single.digests, expected);
+}
+
+TEST_F(ExportTree, ChecksumListingGivesNoDigestFromOutside) {
+    const std::string leaky = root + "/leaky";
+    const std::string link = leaky + "/link";
+    mkdir(leaky.c_str(), 0755);
+    // A file and a directory next to the export directory.
+    for (const char* target : {"../../outside", "../../export-next"}) {
+        ASSERT_EQ(symlink(target, link.c_str()), 0);
+        const Listing listing = listingOf(leaky, "cd");
+        EXPECT_TRUE(listing.digests.empty()) << target << ": " << listing.message;
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
 }
 
 TEST(AudioText, NamesTheKindByExtension) {
